What a pooled statement carries into its next use is not always right. After a failed run or row read, or a refused parameter count, the statement still goes back to the pool, so a later, correct use of the same text can inherit a wrong parameter count or a statement that never prepared on a new connection. Such statements should not be reused; one extra preparation is acceptable. Conversely, looked-up column positions are discarded on every run for texts that merely contain count(*), a product such as price * amount, or an asterisk inside a quoted string or comment. Those should keep them, while real column stars must not.

A Query built on a pool borrows a prepared statement and hands it back in its destructor, together with the column positions it looked up. Whatever state the statement is in at that moment is what the next user of the same text receives. So the question is what may travel that way, and the present code gets it wrong in two directions: it hands on statements that have failed, and it throws away positions that are still good.

The first direction starts in the destructor, which calls give() whenever pool_ is set. Nothing there knows whether the last run succeeded. When exec() raises, or when next() raises because a row read failed, the exception unwinds, the destructor runs, and the statement goes back as if it had finished normally. For a refused duplicate key that is harmless, but there are failures where it is not.

The clearest one is in runOnRevivedConnection. It sets generation_ to the new connection's generation before it prepares sql_ there. If that prepare fails, it returns false, exec() raises, and the destructor offers the pool an unprepared query_ with a generation the pool accepts as current. A text that relies on something belonging to the old session, such as a temporary table, could end this way. Later uses of the text would then probably keep receiving a statement that cannot run, even once the table exists again.

The second case is the parameter count. exec() compares bound_ with query_.boundValues().size(), and that list grows when more values are bound than before. Take a text with two placeholders to which three values are bound by mistake. The counts are 3 and 3, so our own check passes, and the database refuses the run. Under the present lines the statement returns to the pool still holding three values. The next use binds the correct two and gets "参数个数不符: 2 个值, 语句要 3 个". The mistake of one caller is now reported to another that did nothing wrong, and because the list does not shrink, the same refusal comes back on each later use of that statement.

With the new behaviour, the failed run marks the statement and the destructor does not return it. The next Query for that text finds no such copy, prepares a fresh one with an empty value list, binds two values and compares 2 with 2. The mismatch branch sets the mark too. At that point it is impossible to tell whether the caller bound too few values or the statement holds too many, so the safe answer is to refuse this run exactly as today and let the next one start clean.

For the mark I use generation_, because only this file should change and the class already has that member. The pool's generation starts at 0 and only counts up, so -1 can never be a real one; I name it kNotKept. The alternative that the code itself suggests is pool_.reset(), as prepareFresh does. That is fine in a constructor that is about to throw, but in exec() the object can survive the exception. A caller that catches it and runs the same Query again would then no longer count its trips or end the first-statement state, since both go through pool_. The mark leaves pool_ alone. I let prepareFresh use the same mark so that there is one rule instead of two; the outcome there is unchanged, because the exception leaves the constructor and the destructor never runs.

I considered dropping statements only for certain kinds of error, so that a duplicate key would still leave the statement reusable. That would need a list of harmless codes for both SQLite and the server, and a mistake in that list would bring the problem back. The price of the simple rule is one more preparation, and therefore one more counted trip, the next time a failed text is used. Failures are rare next to successful runs, so I accept that. Successful runs are returned as before, including a run that succeeded on a revived connection, which keeps the new generation.

The second direction is selectsStar. It answers true for any text that contains an asterisk, and exec() then clears positions_ after every successful run. The reason for the rule is sound: the columns of "select *" or "a.*" belong to the tables and may change with the schema. But count(*) does not add columns, and neither does a product. Their names are fixed by the text, yet each run has to look them up again through a record. Row loops in this program read columns by name, and totals and products are ordinary content for bill and stock queries, so these are probably not rare texts.

Take "select price * amount as total from lines". Today contains() finds the asterisk, starColumns_ is true, and the position of total is forgotten after each exec(). In the new reading the word select says that a star would be a column star, the word price says that it would be a product, and the asterisk comes right after price. The scan reaches the end and returns false, so the position survives both further runs and the trip through the pool. For "select a.*, b.name from a, b" the asterisk follows a dot, so the answer is still true and the positions are cleared as before.

The deciding fact is therefore the token before the asterisk. After select, distinct, all, returning, a comma or a dot it names columns. After an opening parenthesis it is the argument of count(*), and after a name, a number, a placeholder or a quoted part it multiplies. Quoted parts and comments have to be skipped as wholes, otherwise an asterisk or a keyword inside them would be mistaken for SQL. A comment also leaves the state as it was, so a remark between select and the asterisk does not hide a column star.

The two possible mistakes are not equally bad. Treating a product as a column star costs some lookups; treating a column star as a product could return the value of the wrong column after a schema change. So every doubtful case answers true, which is what happens today. That covers an asterisk after a closing parenthesis, because "distinct on (a) *" looks the same as a product up to that point. It also covers a quote that never closes, a backslash inside quotes, and a dollar sign that does not introduce a numbered parameter, since dollar quoting could hide an unbalanced quote.

A full SQL parser would settle the doubtful cases, but it is far too much for a choice between keeping and clearing a small hash. Asking the driver for the record after every run and comparing names would be exact, but it repeats the very work the positions are meant to save. The scan does run each time a Query is constructed, also when the statement comes from the pool, so I keep the plain contains() test in front of it. Texts without an asterisk pay no more than they do now.

Nothing in the interface changes: the messages, the exceptions and the order in which the checks happen stay as they are in exec() and next(). In next() the mark is set only when the driver reports an error, so reaching the true end of the rows still returns the statement. The comment in runOnRevivedConnection needs a small correction as well, because the statement is now kept for the new connection only when it runs there.

Tests should pin down both halves. On a pooled SQLite connection, bind three values to a two-parameter insert, expect DbError, then run the same text correctly and expect success. A second test can let a revived connection lack the table, create it afterwards, and check that the same text then works. For the positions, a text with "a.*" has to find its columns by name after the table gains one in front of them, and texts with count(*), a product and a quoted asterisk have to return the right values by name over several runs. It is also worth checking that no existing test counts trips across a failed statement, since that count rises by one.

@@ -1,6 +1,7 @@
 #include "db/query.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include "db/db_error.h"
 #include "db/sql_error.h"
@@ -34,10 +35,76 @@
 
 namespace {
 
+// The generation of a statement that failed and is not to be used again: the
+// pool counts its own generations up from 0 and never reaches this one.
+constexpr int kNotKept = -1;
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// One past the comment that opens at `start`, or `start` when none does.
+qsizetype pastComment(const QString& sql, qsizetype start) {
+    const QStringView rest = QStringView(sql).mid(start);
+    const bool line = rest.startsWith(QLatin1String("--"));
+    if (!line && !rest.startsWith(QLatin1String("/*"))) return start;
+    const qsizetype end = line ? sql.indexOf(QLatin1Char('\n'), start)
+                               : sql.indexOf(QLatin1String("*/"), start + 2);
+    if (end < 0) return sql.size();
+    return line ? end + 1 : end + 2;
+}
+
+// One past the quoted part that opens at `start`; -1 when its end is in
+// doubt: the quote never closes, or a backslash inside may be an escape. A
+// doubled quote ends one part and opens the next, which skips the same text.
+qsizetype pastQuoted(const QString& sql, qsizetype start) {
+    const qsizetype close = sql.indexOf(sql.at(start), start + 1);
+    if (close < 0) return -1;
+    const QStringView inner = QStringView(sql).mid(start + 1, close - start - 1);
+    return inner.contains(QLatin1Char('\\')) ? -1 : close + 1;
+}
+
+// Whether a star right after this word stands for columns.
+bool opensColumnList(QStringView word) {
+    for (const char* keyword : {"select", "distinct", "all", "returning"}) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Whether the text selects a star, whose columns are the tables' at each
 // run: after a change of the schema the same text may answer other columns.
+// The star of count(*), of a product, of a quoted part or of a comment is
+// none. Where the text leaves a doubt (a star after a closing parenthesis,
+// dollar quotes) the answer is true: that only costs looking names up again.
 bool selectsStar(const QString& sql) {
-    return sql.contains(QLatin1Char('*'));
+    if (!sql.contains(QLatin1Char('*'))) return false;
+    // Whether a star at this place would multiply or be the one of count(*).
+    bool calculates = false;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (const qsizetype commentEnd = pastComment(sql, at); commentEnd > at) {
+            at = commentEnd;
+        } else if (c.isSpace()) {
+            ++at;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            at = pastQuoted(sql, at);
+            if (at < 0) return true;
+            calculates = true;
+        } else if (isWordCharacter(c)) {
+            const qsizetype wordEnd = pastWord(sql, at);
+            calculates = !opensColumnList(QStringView(sql).mid(at, wordEnd - at));
+            at = wordEnd;
+        } else if (c == QLatin1Char('$') && !(at + 1 < sql.size() && sql.at(at + 1).isDigit())) {
+            return true;
+        } else {
+            if (c == QLatin1Char('*') && !calculates) return true;
+            calculates = c == QLatin1Char('(') || c == QLatin1Char('?');
+            ++at;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     query_.setForwardOnly(true);
     if (pool_) pool_->noteTrip();
     if (!query_.prepare(sql) && !runOnRevivedConnection({}, false)) {
-        pool_.reset();  // a statement that never prepared is not kept
+        generation_ = kNotKept;  // it never prepared
         raise(query_.lastError(), query_.driver());
     }
 }
@@ -70,7 +137,7 @@
     QSqlDatabase db;
     if (!revive || !revive(db)) return false;
     // The pool was emptied with the old connection: this statement is kept
-    // for the new one.
+    // for the new one, provided it runs there.
     generation_ = pool_->generation();
     positions_.clear();
     query_ = QSqlQuery(db);
@@ -93,7 +160,9 @@
       positions_(std::move(other.positions_)) {}
 
 Query::~Query() {
-    if (pool_) pool_->give(sql_, std::move(query_), std::move(positions_), generation_);
+    // A failed statement is dropped: the next use of its text prepares anew.
+    if (!pool_ || generation_ == kNotKept) return;
+    pool_->give(sql_, std::move(query_), std::move(positions_), generation_);
 }
 
 Query& Query::bind(const QVariant& value) {
@@ -112,12 +181,17 @@
     const int bound = bound_;
     bound_ = 0;
     if (bound != query_.boundValues().size()) {
+        // Either count may be the wrong one: the statement may still hold
+        // values of an earlier use that bound too many.
+        generation_ = kNotKept;
         throw DbError(QStringLiteral("参数个数不符: %1 个值, 语句要 %2 个")
                           .arg(bound)
                           .arg(query_.boundValues().size()));
     }
     if (pool_) pool_->noteTrip();
     if (!query_.exec() && !runOnRevivedConnection(query_.boundValues(), true)) {
+        // It may hold too many values, or be unprepared on a new connection.
+        generation_ = kNotKept;
         raise(query_.lastError(), query_.driver());
     }
     if (pool_) pool_->firstStatementRan();
@@ -130,7 +204,10 @@
     // The driver answers false both at the end of the rows and when the read
     // failed; only the error tells them apart.
     const QSqlError error = query_.lastError();
-    if (error.isValid()) raise(error, query_.driver());
+    if (error.isValid()) {
+        generation_ = kNotKept;
+        raise(error, query_.driver());
+    }
     return false;
 }
 
